The states TextFollower sets around writes and undo steps do not always end when they should. A write started inside another write of the same kind clears the flag while the outer one is still running. If an undo or redo fails with anything but a ComError, the follower keeps collecting edits for a step that is over, and the model misses what the text already did. Each state must last exactly as long as the call that set it, and after such a failure the model must match the text. While a step runs, CanUndo should answer false and Undo should do nothing.

TextFollower keeps three pieces of state that say how a reported edit is to be treated: m_readingOwnChange, m_writingModelChange and the optional vector m_undoneEdits. Each one is meant to hold only during a single call. The first two are set by WithFlagSet, and the third is set and cleared by hand in stepHistory. Both mechanisms work for one undisturbed call, but both go wrong when calls nest, and the second also when an unexpected exception passes through.

WithFlagSet writes true, runs the callback, and then writes false, both on success and in its catch-all handler. It never looks at what the flag held before. That is correct only if the flag was false on entry, which nothing in the function checks or guarantees.

Take a WriteOwnChange whose callback writes one line, calls WriteOwnChange again for a second line, and then writes a third. Today the flag goes from false to true for the outer call, is set to true again for the inner one, and becomes false when the inner call returns. The third line is therefore written with IsReadingOwnChange() answering false, although the outer write is still running. The follower then probably treats that line as the user's edit and reads it into the model a second time. With the previous value restored, the flag is true before, during and after the inner call, and becomes false only when the outer call returns.

The failure path has the same fault. If the inner callback throws and the outer callback catches the exception and carries on, the flag is already false for the rest of the outer write. The existing handler does protect against a flag that stays true for ever, and the replacement has to keep that property. It should simply put back the old value instead of a fixed one.

In stepHistory the collection starts with m_undoneEdits.emplace() and ends with m_undoneEdits.reset(), and between them only com::ComError is caught. Any other exception, such as a std::bad_alloc thrown while an edit is being stored, skips the reset. The optional then stays engaged after the step is over. Since its presence means that a step is running, later edits by the user would go into a vector that no one reads, and the model would silently stop following the text.

One step can also start inside another. The inner emplace() discards the edits the outer step has collected so far, and the inner reset() leaves the optional empty. When control returns to the outer stepHistory, it evaluates std::move(*m_undoneEdits) on an empty optional, which is undefined behaviour. I do not know of an ordinary path that leads there, but the message box is shown while the collection is open, so the state should not depend on nobody asking for a step at that moment.

All of these faults have one cause: the code assigns a fixed end value at a chosen point instead of restoring the earlier value when the scope ends. I therefore want a small scope class, StateScope, in the anonymous namespace. Its constructor exchanges the state for a new value and keeps the old one, and its destructor moves the old one back. A template covers both the bool flags and the optional vector, so WithFlagSet is no longer needed. The header can stay as it is, because no member has to be added or changed.

The destructor also runs during unwinding, so giving the value back must not throw. Moving a bool or an optional vector of TextEdit does not throw, and a static_assert on std::is_nothrow_move_assignable_v states that requirement where the class is defined. The scope is neither copied nor assigned, because a second owner would restore the same value twice.

In stepHistory the return statement needs some care. The function returns std::move(*m_undoneEdits), and the returned vector is constructed before the local scope is destroyed. The edits are therefore moved out first, and only then does the optional go back to what it was, which for an outermost step is empty. On the ComError path nothing changes: the failure is shown, and whatever edits the text reported before it are still returned to the caller.

I considered closing the collection before showing the message box, so that the box would not appear in the middle of the step. I decided against it. An edit reported while the box is open is currently collected behind the step's earlier edits and handled with them in order. With the collection closed, such an edit could reach the model before the edits that precede it, and their line numbers might no longer agree.

Restoring the state does not repair the model after a failure that is not a ComError. Suppose the text has undone two edits and storing the second throws std::bad_alloc. Today neither edit reaches the model, and Undo never gets as far as UpdateModifiedFlag. The vector is lost in the new code as well, so following edit by edit is impossible, but the text itself is still there to read. StepOrReadWhole therefore catches the exception, calls ParseAll with HintOrigin::document, updates the modified flag and rethrows. By the time its handler runs, stepHistory has been unwound, so the collection has ended and ParseAll works in the normal state.

Inside that handler I call ParseAll before UpdateModifiedFlag, although takeBackCommand does it the other way round. If the host's flag update is the very call that failed, it may fail again, and the model should have been read by then. Both callers of stepHistory need this protection. In takeBackCommand the model is ahead of the text, so an exception that skips the final ParseAll would leave it there. The normal path of takeBackCommand keeps its sequence: show the refusal, step back if something was written, update the flag, and parse.

For a step requested while another one runs, I let CanUndo answer false and let Undo return immediately. Running it would mean following the inner step's edits before the outer step's, against line positions the model does not have yet. Joining the two lists was the other option, but then the inner caller would return before the model had followed its step. Refusing is simpler and agrees with the answer that a menu gets from CanUndo. Callers outside a step see no difference, because the optional is empty for them.

Tests should pin down the ends of these states. After a nested WriteOwnChange returns, IsReadingOwnChange() should still be true in the outer callback, and false once the outer call is over, also when the inner callback throws and the outer one catches it. A fake source whose Undo throws something other than a ComError should see the exception arrive at the caller, the model read again from the text, and the next user edit followed as usual. A fake that asks CanUndo and calls Undo from within its own Undo should get false and cause no second step.

@@ -7,23 +7,49 @@
 #include "Shared/LomarModel/CLomarParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// Runs the write with the flag set, and clears it before a failure goes on to its handler.
-void WithFlagSet(bool& flag, const std::function<void()>& write)
+// Gives a state of the follower a value while the scope lasts, then the value it had before: a scope opened inside
+// another leaves the outer one's state standing, and a failure ends the state on its way to its handler.
+template <typename State>
+class StateScope {
+    // The state is given back while a failure unwinds, too.
+    static_assert(std::is_nothrow_move_assignable_v<State>);
+
+public:
+    StateScope(State& state, State value) : m_state(state), m_before(std::exchange(state, std::move(value))) {}
+    ~StateScope() { m_state = std::move(m_before); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    State& m_state;
+    State m_before;
+};
+
+using FlagScope = StateScope<bool>;
+using UndoneEditsScope = StateScope<std::optional<std::vector<TextEdit>>>;
+
+// Runs a step of the text's history. A failure that leaves the step takes along the edits the text had made for it,
+// so the model is read again from the text as a whole before the failure goes on. The model comes first: the
+// modified flag may be what failed.
+std::vector<TextEdit> StepOrReadWhole(CLomarParser& parser, ITextFollowHost& host,
+                                      const std::function<std::vector<TextEdit>()>& step)
 {
-    flag = true;
     try {
-        write();
+        return step();
     } catch (...) {
-        flag = false;
+        parser.ParseAll(HintOrigin::document);
+        host.UpdateModifiedFlag();
         throw;
     }
-    flag = false;
 }
 
 } // namespace
@@ -49,6 +75,9 @@
 
 bool TextFollower::CanUndo(bool undo) const
 {
+    // No step begins inside another.
+    if (m_undoneEdits)
+        return false;
     VARIANT_BOOL can = VARIANT_FALSE;
     try {
         TextpaneLib::ISourceDocument& source = m_host.SourceDocument();
@@ -61,23 +90,27 @@
 
 void TextFollower::Undo(bool undo)
 {
-    const std::vector<TextEdit> edits = stepHistory(undo);
+    // The model has yet to follow the step that runs: the edits of another would name lines it does not have.
+    if (m_undoneEdits)
+        return;
+    const std::vector<TextEdit> edits =
+        StepOrReadWhole(m_parser, m_host, [this, undo] { return stepHistory(undo); });
     m_host.UpdateModifiedFlag();
     followUndoneEdits(edits);
 }
 
 std::vector<TextEdit> TextFollower::stepHistory(bool undo)
 {
-    m_undoneEdits.emplace();
+    // Open while a failure is shown, too: an edit told meanwhile keeps its place behind those of the step.
+    const UndoneEditsScope collecting(m_undoneEdits, std::vector<TextEdit>());
     try {
         TextpaneLib::ISourceDocument& source = m_host.SourceDocument();
         com::ComError::check(undo ? source.Undo() : source.Redo());
     } catch (const com::ComError& error) {
         TextControlError::Show(error);
     }
-    std::vector<TextEdit> edits = std::move(*m_undoneEdits);
-    m_undoneEdits.reset();
-    return edits;
+    // Moved out before the scope gives the state back.
+    return std::move(*m_undoneEdits);
 }
 
 // The text tells the edits of an undo step only once it has made them all: a line read for one edit may already
@@ -115,7 +148,7 @@
 {
     TextControlError::Show(*outcome.refusal);
     if (outcome.wrote)
-        stepHistory(true);
+        StepOrReadWhole(m_parser, m_host, [this] { return stepHistory(true); });
     m_host.UpdateModifiedFlag();
     m_parser.ParseAll(HintOrigin::document);
 }
@@ -133,12 +166,14 @@
 
 void TextFollower::WriteOwnChange(const std::function<void()>& write)
 {
-    WithFlagSet(m_readingOwnChange, write);
+    const FlagScope reading(m_readingOwnChange, true);
+    write();
 }
 
 void TextFollower::WriteModelChange(const std::function<void()>& write)
 {
-    WithFlagSet(m_writingModelChange, write);
+    const FlagScope writing(m_writingModelChange, true);
+    write();
 }
 
 } // namespace kelvane
